draw_edit_row spells out how a character becomes cells twice: once for characters read straight from a chunk, and again for the character at a chunk's end. echo_byte and echo_pair carry further copies of the line-break arrow and of the two-cell write. A change to what is shown has to be repeated in all of them, and a missed copy would show only where a chunk happens to end. Row drawing and echoing should share one statement of the arrow and of the two-cell write, and a row should treat characters alike wherever chunks end. The screen must stay exactly as it is.

draw_edit_row walks a display line from its record's start to the next record's start and paints one row. Its loop has two halves. The inner while loop indexes c->text directly for characters that end before the last byte of their chunk. The code after it handles the character at a chunk's end with byte_at and step_byte. Both halves decide the same things: whether a byte begins a pair, whether the pair fits, what a line break looks like, and how far x moves.

The echo functions repeat part of this. echo_byte has its own test for LINE_BREAK that selects LINE_BREAK_GLYPH, and echo_pair has its own two put_char calls. The arrow is therefore chosen in three places and the two-cell write appears in three places. If the arrow changed in the inner loop but not in the code after it, a break would look different only when it was the last byte of a chunk. Such a fault depends on how the text was cut into chunks, so it would be easy to miss.

The inner loop exists to save work per byte. I do not think it earns its place here, because every column also costs a put_char call, which stores the byte in the map and paints a cell of 8 by 18 pixels. Against that, a few index comparisons are probably negligible. The store's forward functions are also inline already, precisely because drawing takes them for every byte. I have not measured this, so bench/editor_keys.cpp, which draws whole windows through draw_rows_from, is worth running before and after.

I considered keeping a direct read from the chunk inside a shared reader. That would put the duplicate decision about pairs in a smaller place without removing it. It is better to let step_char alone decide how many bytes make a character, because its rule is the one the row needs: width 2 for a lead byte with any byte after it, width 1 for anything else, and 0 at the end of the text.

So I add take_char, which returns a small TextChar with the two bytes and the width. It reads the first byte with byte_at, looks at the following byte through a copy of the position, and then lets step_char move the real position. The copy matters because the second byte may be the first byte of the next chunk, and step_byte already crosses that boundary. The trail field has a meaning only when the width is 2, and the struct's comment says so.

On the painting side, paint_cell writes one byte unchanged with the window's flags, paint_pair writes two neighbouring cells, and paint_single turns a line break into its arrow. The colour stays a parameter, because rows use row_colour and echo uses echo_colour, and the latter keeps only three bits. With g_edit_attr at 481, rows paint in colour 15 and echo in colour 7. That difference exists today, and merging the two functions would change the screen.

The arrow must not be chosen in paint_cell, tempting as that is. step_char accepts any byte after a lead byte, so a malformed text can hold a pair whose trail byte is 10. Both halves of the present loop send that trail byte to put_char as 10, and so does echo_pair. If paint_cell translated it, the trail would go out as 25. Keeping the translation in paint_single preserves the present result.

paint_char is the row's rule on top of those functions. A pair with a free column to its right goes through paint_pair and takes two columns. Otherwise one cell is painted, and it is blank when the first byte is a GB2312 byte. That single condition covers both a pair in the last column and a lone lead byte at the end of the text. The present loop writes a blank for both as well, but it reaches them through separate branches.

echo_byte should not use paint_char. Today it passes any byte other than a line break through unchanged, so a caller that handed it a GB2312 byte would have that byte written. Through paint_char it would get a blank instead. paint_single gives exactly the present behaviour, and echo_pair likewise only needs paint_pair, since it has already dealt with the one-column window and the last column. The cursor advance and the wrapping in both functions stay as they are.

Take a window whose left edge is column 10 and whose right edge is 19, and a single chunk holding the five bytes 65, 0xB0, 0xA1, 10, 66. The second record starts at index 4. Today the inner loop paints 65 at column 10, the pair at 11 and 12, and byte 25 at 13. It then stops because i is no longer below last, and columns 14 to 19 are blanked. In the new loop, take_char returns widths 1, 2 and 1, paint_char writes the same bytes to the same columns, and same_pos ends the row at index 4, so the blanks again start at 14.

Now take a full chunk of 80 bytes whose last byte is 0xB0, with 0xA1 as the first byte of the next chunk. Today the inner loop ends at index 79 because i is no longer below last, and the lower half reads the trail through step_byte. In the new loop nothing special happens: take_char finds 0xA1 through its copy, step_char returns 2 and leaves the position at index 1 of the next chunk, and the pair is painted in two adjacent cells as before.

The end conditions need the same care. The row stops when x passes right, when the position reaches next->start, or when the text ends. Today the last case is split between the byte_at test used when there is no next record and the later check for a record that no longer fits the text. A width of 0 covers both. The comparison with next->start has to come before take_char, otherwise the row would paint the first character of the following line.

The constant flags in draw_edit_row goes away, since paint_cell calls cell_flags itself. blank_cells also goes through paint_cell, so the casts and flags for a cell are written once. No function declared in the header changes its signature or its result, so callers such as the scrolling code, which draws the top or bottom row through draw_edit_row, are unaffected. The comment at the top of the file gains a line about the shared paint functions.

A test should pin the equality that this relies on: the same text laid out in chunks of different lengths must leave the same cells in the map. Useful contents are a pair split between two chunks, a line break as the last byte of a chunk, a lone lead byte at the end of the text, and a pair in a one-column window, which must show one blank. A further case with trail byte 10 should check that the arrow does not appear, and an echo case in colour 15 should check that echoed cells still get colour 7.

@@ -4,6 +4,7 @@
  * records, each holding the position where its line begins. The drawing functions take a row's end
  * from the next record's start, so the layout has to reach one line past the row being drawn. The
  * echo functions bypass the records and write straight at the cursor, moving it on as they go.
+ * Rows and echo put their characters on the screen through the same paint functions.
  */
 #include "editor/layout.h"
 
@@ -27,14 +28,61 @@
 const char TEXT_COLUMN[] = "\xC1\xD0";             // 列
 const char TEXT_OF[] = "\xA3\xAF";                 // ／
 
+// One character taken from the text.
+struct TextChar {
+    uint8_t lead;   // its first or only byte
+    uint8_t trail;  // meaningful only when width is 2
+    int16_t width;  // as step_char gives it: 2 for a pair, 1 for any other, 0 at the end of the text
+};
+
+// Reads the character at *pos and moves *pos past it. step_char alone decides which bytes belong
+// together, and a pair may lie across two chunks.
+TextChar take_char(TextPos* pos) {
+    const int16_t lead = byte_at(*pos);
+    TextPos second = *pos;
+    step_byte(&second);
+    const int16_t trail = byte_at(second);
+    const int16_t width = step_char(pos);
+    return {uint8_t(lead), uint8_t(trail), width};
+}
+
 // g_edit_attr packs the colour from bit 5 up and four flag bits from bit 1. Colour 15 gives 15 *
 // 32 + 1 = 481: the flags are 240 & 15 = 0 and the colour is 481 >> 5 = 15.
 uint16_t cell_flags() { return uint16_t((g_edit_attr >> 1) & 15); }
 int16_t row_colour() { return int16_t(g_edit_attr >> 5); }
 int16_t echo_colour() { return int16_t((g_edit_attr >> 5) & 7); }
 
+// One byte into one cell, unchanged. The colour is the caller's: rows and echo differ in it.
+void paint_cell(int16_t col, int16_t row, uint8_t byte, int16_t colour) {
+    put_char(uint16_t(col), uint16_t(row), byte, cell_flags(), colour);
+}
+
+// Both halves of a double-byte character; col + 1 must still be in the window. The trail byte is
+// never translated, since step_char takes any byte after a lead byte, even a line break's.
+void paint_pair(int16_t col, int16_t row, uint8_t lead, uint8_t trail, int16_t colour) {
+    paint_cell(col, row, lead, colour);
+    paint_cell(int16_t(col + 1), row, trail, colour);
+}
+
+// A character of one byte; a line break shows as its arrow.
+void paint_single(int16_t col, int16_t row, uint8_t byte, int16_t colour) {
+    paint_cell(col, row, byte == LINE_BREAK ? LINE_BREAK_GLYPH : byte, colour);
+}
+
+// A character of a row. Returns the number of columns it took.
+int16_t paint_char(int16_t col, int16_t row, const TextChar& ch, int16_t colour) {
+    if (ch.width == 2 && col < g_edit_right) {
+        paint_pair(col, row, ch.lead, ch.trail, colour);
+        return 2;
+    }
+    // A blank cell stands for a pair without room for both halves, and for a lone lead byte at the
+    // end of the text.
+    paint_single(col, row, is_gb_byte(ch.lead) ? uint8_t(' ') : ch.lead, colour);
+    return 1;
+}
+
 void blank_cells(int16_t from, int16_t row) {
-    for (int16_t x = from; x <= g_edit_right; ++x) put_char(uint16_t(x), uint16_t(row), ' ', cell_flags(), row_colour());
+    for (int16_t x = from; x <= g_edit_right; ++x) paint_cell(x, row, ' ', row_colour());
 }
 
 // After the cursor passes the right edge.
@@ -196,60 +244,16 @@
     if (!g_edit_cur_line->next && relayout_lines(32766, 2) < 0) return -1;
     TextPos p = g_edit_cur_line->start;
     const LineStart* next = g_edit_cur_line->next;
-    const uint16_t flags = cell_flags();
     const int16_t colour = row_colour(), right = g_edit_right;
     int16_t x = g_edit_left;
+    // Every column costs a painted cell, so the characters are simply taken one at a time, without
+    // a separate path for those inside a chunk.
     while (x <= right) {
-        // The characters that end before the last byte of their chunk, up to the
-        // next line's start, come straight from its text; the one at a chunk's
-        // end takes the steps below.
-        const TextChunk* c = p.chunk;
-        const int stop = next && next->start.chunk == c ? next->start.index : CHUNK_TEXT_SIZE;
-        const int last = c->count - 1;
-        int i = p.index;
-        while (x <= right && i >= 0 && i < last && i != stop) {
-            const uint8_t b = c->text[i];
-            if (!is_gb_byte(b)) {
-                put_char(uint16_t(x), uint16_t(row), b == LINE_BREAK ? LINE_BREAK_GLYPH : b, flags, colour);
-                x += 1;
-                i += 1;
-                continue;
-            }
-            if (i + 1 >= last) break;
-            if (x < right) {
-                put_char(uint16_t(x), uint16_t(row), b, flags, colour);
-                put_char(uint16_t(x + 1), uint16_t(row), c->text[i + 1], flags, colour);
-                x += 2;
-            } else {
-                put_char(uint16_t(x), uint16_t(row), ' ', flags, colour);  // no room for both halves
-                x += 1;
-            }
-            i += 2;
-        }
-        p.index = int16_t(i);
-        if (x > right) break;
-        if (next ? same_pos(p, next->start) : byte_at(p) < 0) break;
-        int16_t b = byte_at(p);
-        if (b < 0) break;  // a record that no longer fits the text
-        step_byte(&p);
-        int16_t trail = is_gb_byte(uint8_t(b)) ? byte_at(p) : -1;
-        if (trail >= 0 && x < right) {
-            step_byte(&p);
-            put_char(uint16_t(x), uint16_t(row), uint8_t(b), flags, colour);
-            put_char(uint16_t(x + 1), uint16_t(row), uint8_t(trail), flags, colour);
-            x += 2;
-            continue;
-        }
-        if (trail >= 0) {
-            step_byte(&p);  // no room for both halves: a blank cell stands for it
-            b = ' ';
-        } else if (is_gb_byte(uint8_t(b))) {
-            b = ' ';  // a lone lead byte at the end of the text
-        } else if (b == LINE_BREAK) {
-            b = LINE_BREAK_GLYPH;
-        }
-        put_char(uint16_t(x), uint16_t(row), uint8_t(b), flags, colour);
-        x += 1;
+        if (next && same_pos(p, next->start)) break;
+        const TextChar ch = take_char(&p);
+        // The text's last line ends here; with a next record, that record no longer fits the text.
+        if (ch.width == 0) break;
+        x = int16_t(x + paint_char(x, row, ch, colour));
     }
     blank_cells(x, row);
     return 1;
@@ -276,8 +280,7 @@
 }
 
 void echo_byte(uint8_t b) {
-    put_char(uint16_t(g_edit_col), uint16_t(g_edit_row), b == LINE_BREAK ? LINE_BREAK_GLYPH : b, cell_flags(),
-             echo_colour());
+    paint_single(g_edit_col, g_edit_row, b, echo_colour());
     g_edit_col += 1;
     wrap_cursor();
 }
@@ -290,8 +293,7 @@
     // The blank fills the last column and wraps the cursor, so the pair starts at the left of the
     // next row, as next_line_start lays it out.
     if (g_edit_col == g_edit_right) echo_byte(' ');
-    put_char(uint16_t(g_edit_col), uint16_t(g_edit_row), b1, cell_flags(), echo_colour());
-    put_char(uint16_t(g_edit_col + 1), uint16_t(g_edit_row), b2, cell_flags(), echo_colour());
+    paint_pair(g_edit_col, g_edit_row, b1, b2, echo_colour());
     g_edit_col += 2;
     wrap_cursor();
 }
